A settings file saved as UTF-8 with a byte order mark is misread. When a section header is the file's first line, that section is not recognised, so its settings silently fall back to their defaults and it is missing from the list of sections. Accented values come out garbled as well. Such a file should give the same sections, keys and values as its Windows-1252 equivalent.

The look-ups also disagree about a line that opens with "[" but has no "]": reading a value ignores it, while the key listing reports it as a key if it contains "=". It should not be listed.

The settings file is taken as raw bytes in two places: `WalkLines` calls `ReadFileBytes(path)`, and `IniFile::Read` calls `ReadFileBytes(path_)`. Neither looks at how the file is encoded. The program holds its texts as Windows-1252, so this works as long as the file is saved in that code page. Many editors offer UTF-8 instead, and some of them put the three bytes EF BB BF at the start.

Those three bytes do the most damage when the first line is a header. Both places recognise a header by testing whether `trimmed.front()` is `'['`, and `TrimBlanks` does not strip the mark. The first character is therefore 0xEF and the test fails. In `Read`, `inSection` stays false for the lines that follow, until a matching header turns up further down. The caller gets `def`, with no hint that the file was misread.

Take a file made of EF BB BF, then `[Mail]`, then `Port=587`, and the call `Read("Mail", "Port", "25")`. Today the first line is not a header, `Port=587` is skipped because `inSection` is false, and the result is "25". With the mark removed before the lines are split, the first line is `[Mail]`, `inSection` becomes true, and the result is "587". The mail delivery code reads its port with just such a default of "25", so a wrong value there would look entirely normal.

Dropping the mark alone would only solve half of the problem. Its presence says that the rest is UTF-8, so a value containing "é" arrives as the two bytes C3 A9 and would be handled as two Windows-1252 characters. `Utf8ToAnsi` from `platform/text.h` is the program's way across, and it gives the single byte E9. I convert the whole text behind the mark once, before looking for lines. Section names, keys and values then all arrive in the code page that `SameTextIgnoringCase` and the callers expect. A character that the code page lacks becomes "?", which is that function's documented rule.

I convert only when the mark is present. Guessing UTF-8 from the content of an unmarked file is tempting, but a Windows-1252 text can happen to form valid UTF-8 sequences, and a wrong guess would change settings that are read correctly today. Without the mark, `ReadSettingsText` returns the bytes untouched.

The smallest change would be to call `ReadSettingsText` in both places and leave the two loops alone. I prefer to let `Read` go through `WalkLines`, because the second fault comes from having two copies of the line reading. In `Read`, a line that starts with `'['` but has no `']'` reaches `continue` and is ignored. In `WalkLines`, the missing `']'` makes the whole condition false, so the line goes to the `else` branch and is handed to the visitor as an ordinary line.

An example is `[Port=25` inside section `Mail`. `WalkLines` passes it on today, and a visitor that collects keys by looking for `=` would probably take `[Port` as a key. Yet `Read("Mail", "[Port", "")` returns "", since `Read` has skipped the line. The settings preflight prints listed keys beside the values it reads for them, so it would show a key with nothing behind it. I settle on the behaviour of `Read`: the line is passed over and the current section stays as it was. An unclosed bracket is most likely a damaged header, and nothing suggests that it is meant as a key.

Moving `Read` onto the walker must not alter its other results. The first matching key still wins, which is why `found` makes the visitor ignore everything after it. `inSection` changes only on a header, so lines above the first header still do not match a request for an empty section name. Quotes are removed and the value is cut to `kMaxValue` as before, and `def` itself is never cut. For a marked file the limit now counts converted characters rather than UTF-8 bytes, which suits a limit expressed in characters.

Missing and unreadable files need some care. `WalkLines` already returns at once for an empty path or a file that does not exist, so `Read` can rely on that and return the untouched `def`. `ReadFileBytes` can still throw, and `Read` keeps catching `Error` and answering with `def`. I leave that catch in `Read` rather than moving it into `WalkLines`, because other users of the walker let the error through today, and hiding an unreadable file from them would be a separate decision.

Tests should write a marked file whose first line is a header and check `Sections`, `Keys` and `Read` on it, including a value with an accented letter compared against its Windows-1252 bytes. Another should put `[Port=25` between two ordinary keys and expect `Keys` to return just those two, with both still readable. An unmarked file holding the byte E9 should keep that byte. A repeated key is also worth pinning down, since the first value must still be returned now that the walk continues to the end of the file.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr size_t kMaxValue = 2047;
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -24,11 +25,21 @@
   return v;
 }
 
-// Calls `line(section, trimmedLine)` for every line that is not a section header.
+// The file's text in Windows-1252. A file that starts with the UTF-8 byte order
+// mark is converted, without the mark; any other is taken as it is.
+std::string ReadSettingsText(const std::string& path) {
+  std::string bytes = ReadFileBytes(path);
+  if (!StartsWith(bytes, kUtf8Mark)) return bytes;
+  return Utf8ToAnsi(std::string_view(bytes).substr(kUtf8Mark.size()));
+}
+
+// Calls `visit(section, trimmedLine, isHeader)` for every line, the text of a
+// header being left empty. A line that opens with "[" and has no "]" is passed
+// over: it is neither a header nor a key.
 template <typename Visit>
 void WalkLines(const std::string& path, Visit visit) {
   if (path.empty() || !FileExists(path)) return;
-  const std::string bytes = ReadFileBytes(path);
+  const std::string bytes = ReadSettingsText(path);
   std::string section;
   for (size_t pos = 0; pos < bytes.size();) {
     size_t end = bytes.find('\n', pos);
@@ -37,8 +48,9 @@
     pos = end + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const std::string trimmed = TrimBlanks(line);
-    const size_t close = trimmed.find(']');
-    if (!trimmed.empty() && trimmed.front() == '[' && close != std::string::npos) {
+    if (!trimmed.empty() && trimmed.front() == '[') {
+      const size_t close = trimmed.find(']');
+      if (close == std::string::npos) continue;
       section = TrimBlanks(std::string_view(trimmed).substr(1, close - 1));
       visit(section, std::string(), true);
     } else {
@@ -72,37 +84,24 @@
 }
 
 std::string IniFile::Read(const std::string& section, const std::string& key, const std::string& def) const {
-  if (path_.empty() || !FileExists(path_)) return def;
-  std::string bytes;
+  std::string value = def;
+  bool inSection = false;
+  bool found = false;  // the first matching key wins
   try {
-    bytes = ReadFileBytes(path_);
+    WalkLines(path_, [&](const std::string& current, const std::string& line, bool header) {
+      if (header) inSection = SameTextIgnoringCase(current, section);
+      if (header || found || !inSection) return;
+      const size_t eq = line.find('=');
+      if (eq == std::string::npos) return;
+      if (!SameTextIgnoringCase(TrimBlanks(std::string_view(line).substr(0, eq)), key)) return;
+      value = Unquote(TrimBlanks(std::string_view(line).substr(eq + 1)));
+      if (value.size() > kMaxValue) value.resize(kMaxValue);
+      found = true;
+    });
   } catch (const Error&) {
     return def;
   }
-  bool inSection = false;
-  size_t pos = 0;
-  while (pos < bytes.size()) {
-    size_t end = bytes.find('\n', pos);
-    if (end == std::string::npos) end = bytes.size();
-    std::string_view line(bytes.data() + pos, end - pos);
-    pos = end + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    std::string trimmed = TrimBlanks(line);
-    if (!trimmed.empty() && trimmed.front() == '[') {
-      size_t close = trimmed.find(']');
-      if (close != std::string::npos)
-        inSection = SameTextIgnoringCase(TrimBlanks(std::string_view(trimmed).substr(1, close - 1)), section);
-      continue;
-    }
-    if (!inSection) continue;
-    size_t eq = trimmed.find('=');
-    if (eq == std::string::npos) continue;
-    if (!SameTextIgnoringCase(TrimBlanks(std::string_view(trimmed).substr(0, eq)), key)) continue;
-    std::string value = Unquote(TrimBlanks(std::string_view(trimmed).substr(eq + 1)));
-    if (value.size() > kMaxValue) value.resize(kMaxValue);
-    return value;
-  }
-  return def;
+  return value;
 }
 
 Options Options::Load(const IniFile& ini) {
